A retail bill with a small positive net passes the check even when rounding takes the amount to be posted down to zero, so it is saved with a posting of nothing. Refuse such a bill before saving, with a message that gives its net.

CheckRetailBill looks at two totals: it refuses a bill when bill.gross <= 0 and again when bill.net <= 0. The figure that reaches the books is neither of these. RetailSaver::posted() returns cents(bill_.roundNet), and the comment above it says that both the header and the line of the posting take that figure. If the screen's rounding takes a small net down to zero, both checks pass and both sides of the posting get 0. Such a posting balances, so a balance check further on would probably not stop it either.

The test belongs next to the one on the net, for the same reason that the net is tested apart from the gross: a later step can bring a positive figure down to zero. I want the check and the saver to work from one definition of the posted amount, so a small helper, postedNet, holds it and posted() calls it. Comparing bill.roundNet directly would nearly do, but a value such as 0.004 is above zero and still posts as 0.00. Replacing the net test altogether would change the refusal that a zero net gets today, so that test stays first with its text.

Take a bill with gross 0.10, net 0.10 and roundNet 0. At present it goes past both totals tests and posted() gives 0. With the new test it is refused with "The net value 0.10 is rounded to zero." and the focus goes to the grid, as for the other totals. The message carries the net because the user sees a positive figure on the bill and needs to know why it is refused. A bill with net 0.20 and roundNet 0.25 passes as before, and its posting takes 0.25.

The new refusal comes before the due date test, so a credit invoice that fails both reports the rounding first. A test should pin down the 0.10 case with its message and focus, the 0.25 case as accepted, and a zero net still giving "The net value is zero." Any caller that runs the check without filling roundNet would now be refused, which still has to be checked, although the saver already needs that field for its posting.

@@ -115,6 +115,12 @@
     return std::round(value * 100) / 100;
 }
 
+// The amount the bill posts: its rounded net in whole cents. The check and the saver both read it
+// here, so a bill that passes the check never posts a zero.
+double postedNet(const RetailBill& bill) {
+    return cents(bill.roundNet);
+}
+
 QString stored(const QDate& date) {
     return platform::vb::StoredDate(date);
 }
@@ -136,7 +142,7 @@
     bool movesStock() const { return !(kind_.stockOptional && head_.noStockUpdate); }
     // The header and the line of the posting both take this figure, so the two sides cannot differ
     // by a rounding.
-    double posted() const { return cents(bill_.roundNet); }
+    double posted() const { return postedNet(bill_); }
 
     db::Result writeAll();
     db::Result account(Account side, qint32* grpId, qint32* actId) const;
@@ -449,6 +455,12 @@
     // Tested apart from the gross because a discount can bring a positive gross down to zero:
     // gross 100 less 100 leaves nothing to post.
     if (bill.net <= 0) return refused(QStringLiteral("The net value is zero."), CheckFocus::Grid);
+    // Rounding can in turn bring a small net down to zero: a net of 0.10 rounded to 0.00 would be
+    // saved with a posting of nothing. The message gives the net, since the bill shows one.
+    if (postedNet(bill) <= 0)
+        return refused(QStringLiteral("The net value %1 is rounded to zero.")
+                           .arg(platform::vb::FixedDecimals(bill.net, 2)),
+                       CheckFocus::Grid);
     // Only the credit invoice has a due date; one equal to the document date is accepted.
     if (kind.tradeFields && bill.header.dueDate < bill.header.docDate)
         return refused(QStringLiteral("The due date should be greather than or equal to document "
